vorlan-sim takes an option's value only as the next argument, so `--ticks=500`, a form many command-line tools accept, is refused as an unknown option. A scenario file whose name begins with `-` cannot be given under its plain name either, because it is read as an option.

Please accept `--name=value` for the options that take a value, and let `--` end the options so that what follows is the scene name. An empty value after `=` should be reported as missing. Existing command lines and their error messages must keep working, and `--help` should describe both forms.

`parse_args` compares each argument as a whole with the option names, one `strcmp` per option. A match then fetches its value through the `value` lambda, which steps `i` and returns the next argument. An option therefore matches only when the argument is exactly its name. `--ticks=500` equals none of the names, starts with a dash and is longer than one character, so it ends in the branch that reports an unknown option.

The same branch causes the second problem. The test `a[0] == '-' && a[1] != '\0'` lets a lone `-` through as the scene name but refuses every other argument that begins with a dash and is not a known option. A scene called `-wind.scn` gives "unknown option -wind.scn", and putting `--` in front of it gives "unknown option --". The user has to spell the name differently, for example with a leading `./`, and neither message suggests that.

Two inputs show the difference. With `a.scn --ticks=500`, the present loop stores `a.scn`, then fails on the second argument with "unknown option --ticks=500". Under the new lines, `strchr` finds the `=`, the part before it is `--ticks`, the value is `500`, and `opts.ticks` becomes 500. With `--ticks 5 -- -wind.scn`, the present loop stores 5 and then stops at `--`. The new loop sets `options_ended` there and takes `-wind.scn` as the scene.

The smallest change would be to teach the lambda about `=`, but the matching happens before the lambda is called. Each of the four `strcmp` tests would need a prefix comparison as well, and each branch would have to pass on where the value starts. The four branches already repeat the same fetch and null check, and three of them repeat the same parse, range check and message. Adding a second spelling to each of them would multiply that repetition.

I prefer to describe the options that take a value in one table, `value_options`. A row holds the name, the field of `Options` that receives the value, the allowed range and the words that complete the error message. `Options` already has the fields, so pointers to members are enough and the struct stays as it is. The split at `=` and the step to the next argument then each happen in one place, for all four options.

Three of the options are numbers and `--trace` is text, so a row has a pointer for each kind and sets one of them. A callback per option would also work, but it would hide the ranges inside functions, whereas the ranges are what a reader wants to compare. The reasons for the limits move with them: `--every` refuses 0 because `run` takes the tick number modulo it, and `--threads` stops at 1024 so that the value fits an int.

The messages have to come out exactly as they do now. Today they read "--ticks: not a whole number of ticks: ", "--every: not a whole number above 0: " and "--threads: not a whole number from 1 to 1024: ", each followed by the value. `store_value` builds them from the name, ": not ", the row's `wanted` text, ": " and the value, which gives the same strings. A missing value still gives the option name followed by " needs a value", and an unknown option is still quoted as the whole argument, so `--tick=5` is reported with its `=5`.

The order of the tests in the loop matters. The scene name comes first: anything after `--`, anything not starting with a dash, and a lone `-`. Since the option names all start with a dash and have more characters, moving this test to the front changes no decision for today's command lines. The exact comparison with `--` comes next, then the help test. After `--`, even `--help` is a scene name, which is what a separator is for.

The split is at the first `=`, so `--trace=a=b.csv` gives the trace name `a=b.csv`. A scene name such as `x=1.scn` is never split, because it takes the scene branch before the search for `=`. `--=x` does not count as the separator, because that comparison needs the whole argument; the name before its `=` is `--`, which is in no row, so it stays an unknown option. `--help=yes` also stays unknown, since `--help` takes no value and has no row.

An empty joined value needs a decision. `--trace=$FILE` in a script with an unset variable becomes `--trace=`, and storing an empty trace name would probably mean a run that writes no trace and says nothing about it. I refuse it with "--trace needs a value", and the same goes for the numeric options. The separate form `--trace ""` is accepted today and stores an empty name, so I leave it alone; the check looks at emptiness only when the value is joined.

One small difference lies in what `opts` holds after a failure. Today `parse_count` writes straight into the field before the range is checked, so `--every 0` probably leaves 0 there along with the error. `store_value` parses into a local variable and assigns it only when the range is right. The comment on `parse_args` already says that `opts` is meant for use only after a true result, so no caller should depend on the old leftover.

The separate form keeps its rule that the next argument is taken whatever it looks like. `--trace --every` still makes `--every` the trace name, and `--trace --` makes `--` the trace name instead of ending the options. That follows from stepping `i` onto the value before the loop can look at it. It is also the usual behaviour, and the joined form does not step `i` at all.

The help text has to follow, because its comment says that it must match what `parse_args` accepts. It gains an entry for `--` and a sentence on joining a value with `=`. I also extend that comment to point at `value_options`, because an option with a value now has a row there and its description in the text, and the two can drift apart. The program's entry point only hands its arguments to `run` and returns the status, and the scene fuzzer calls `run` the same way with four arguments, so neither needs attention.

Tests should pin that `--ticks=500` and `--ticks 500` fill `Options` alike, and that `--every=0` and `--threads=1025` fail with the same messages as the separate form. They should check that `--trace=` fails with "--trace needs a value" and that `--trace=a=b.csv` keeps the second `=`. For the separator, `-- -wind.scn` should store that scene, `-- --help` should leave `help` false, a second name after `--` should still be "more than one scene file", and `--` with nothing after it should give "no scene file given".

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,7 +22,8 @@
 namespace sim {
 
 // Printed to the output for --help and to the error stream after an argument mistake, so it has to
-// match what `parse_args` accepts and what `run` returns.
+// match what `parse_args` accepts and what `run` returns. An option that takes a value also has a
+// row in `value_options`.
 const char* usage_text() {
     return "usage: vorlan-sim FILE.SCN [--ticks N] [--trace FILE.csv] [--every K] [--threads N]\n"
            "\n"
@@ -44,6 +46,10 @@
            "                   are the same for every N; a scene with little brain work per\n"
            "                   tick runs on one thread whatever N says\n"
            "  --help           this text\n"
+           "  --               ends the options: the argument after it is the scenario file even\n"
+           "                   when its name begins with '-'\n"
+           "\n"
+           "A value may also be joined to its option with '=', as in --ticks=500.\n"
            "\n"
            "At the end it prints the ticks per second, the beasts alive, their mean fat and\n"
            "health (dammage), and the numbers of smell and fat particles.\n"
@@ -72,67 +78,99 @@
     return true;
 }
 
+/// An option that takes a value. A row sets either `count` or `text`, the field that receives the
+/// value; the members after these two are used for counts only.
+struct ValueOption {
+    const char* name;
+    long Options::*count;
+    std::string Options::*text;
+    long min;
+    long max;
+    const char* wanted;  ///< completes "not ..." in the message for a bad value
+};
+
+constexpr ValueOption value_options[] = {
+    {"--ticks", &Options::ticks, nullptr, 0, LONG_MAX, "a whole number of ticks"},
+    // Zero has to be refused because `run` takes the tick number modulo this value.
+    {"--every", &Options::every, nullptr, 1, LONG_MAX, "a whole number above 0"},
+    // Refusing 0 leaves it to mean that the option was not given. The upper limit also keeps the
+    // value within an int, to which `run` converts it.
+    {"--threads", &Options::threads, nullptr, 1, 1024, "a whole number from 1 to 1024"},
+    {"--trace", nullptr, &Options::trace, 0, 0, nullptr},
+};
+
+/// The row of the option called `name`, or null.
+const ValueOption* find_value_option(const std::string& name) {
+    for (const ValueOption& option : value_options)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
+/// Stores `value` in the field of `option`. A count that is malformed or out of range returns
+/// false with a message in `error` and leaves the field alone.
+bool store_value(const ValueOption& option, const char* value, Options& opts,
+                 std::string& error) {
+    if (option.text != nullptr) {
+        opts.*option.text = value;
+        return true;
+    }
+    long n = 0;
+    if (!parse_count(value, n) || n < option.min || n > option.max) {
+        error = std::string(option.name) + ": not " + option.wanted + ": " + value;
+        return false;
+    }
+    opts.*option.count = n;
+    return true;
+}
+
 }  // namespace
 
-// Options and the scene name may come in any order. Options read before a mistake stay stored in
-// `opts`, so the caller should use it only when this returns true.
+// Options and the scene name may come in any order, until "--" ends the options. Options read
+// before a mistake stay stored in `opts`, so the caller should use it only when this returns true.
 bool parse_args(int argc, const char* const* argv, Options& opts, std::string& error) {
+    bool options_ended = false;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // Steps `i` onto the value so that the loop does not read it again as an argument. The
-        // next argument is taken whatever it looks like: "--trace --every" makes "--every" the
-        // trace name.
-        auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
-                error = std::string(name) + " needs a value";
-                return nullptr;
+        // A lone "-" is taken as the scene name, and so is whatever follows "--".
+        if (options_ended || a[0] != '-' || a[1] == '\0') {
+            if (!opts.scene.empty()) {
+                error = std::string("more than one scene file: ") + a;
+                return false;
             }
-            return argv[++i];
-        };
+            opts.scene = a;
+            continue;
+        }
+        if (std::strcmp(a, "--") == 0) {
+            options_ended = true;
+            continue;
+        }
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
             // Returns at once, so later arguments are not checked and no scene file is needed. A
             // mistake before --help is still reported.
             opts.help = true;
             return true;
         }
-        if (std::strcmp(a, "--ticks") == 0) {
-            const char* v = value("--ticks");
-            if (v == nullptr) return false;
-            if (!parse_count(v, opts.ticks)) {
-                error = std::string("--ticks: not a whole number of ticks: ") + v;
-                return false;
-            }
-        } else if (std::strcmp(a, "--every") == 0) {
-            const char* v = value("--every");
-            if (v == nullptr) return false;
-            // Zero has to be refused because `run` takes the tick number modulo this value.
-            if (!parse_count(v, opts.every) || opts.every < 1) {
-                error = std::string("--every: not a whole number above 0: ") + v;
-                return false;
-            }
-        } else if (std::strcmp(a, "--threads") == 0) {
-            const char* v = value("--threads");
-            if (v == nullptr) return false;
-            // Refusing 0 leaves it to mean that the option was not given. The upper limit also
-            // keeps the value within an int, to which `run` converts it.
-            if (!parse_count(v, opts.threads) || opts.threads < 1 || opts.threads > 1024) {
-                error = std::string("--threads: not a whole number from 1 to 1024: ") + v;
-                return false;
-            }
-        } else if (std::strcmp(a, "--trace") == 0) {
-            const char* v = value("--trace");
-            if (v == nullptr) return false;
-            opts.trace = v;
-        } else if (a[0] == '-' && a[1] != '\0') {
-            // A lone "-" does not come here; it is taken as the scene name.
+        // "--name=value" is split at the first '=', so the value may hold further ones.
+        const char* joined = std::strchr(a, '=');
+        const ValueOption* option =
+            find_value_option(joined != nullptr ? std::string(a, joined) : std::string(a));
+        if (option == nullptr) {
             error = std::string("unknown option ") + a;
             return false;
-        } else if (opts.scene.empty()) {
-            opts.scene = a;
-        } else {
-            error = std::string("more than one scene file: ") + a;
+        }
+        // A separate value is the next argument whatever it looks like: "--trace --every" makes
+        // "--every" the trace name. Stepping `i` onto it keeps the loop from reading it again.
+        const char* value = nullptr;
+        if (joined != nullptr)
+            value = joined + 1;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        // "--trace=" is refused, since an empty name would quietly run without a trace.
+        if (value == nullptr || (joined != nullptr && *value == '\0')) {
+            error = std::string(option->name) + " needs a value";
             return false;
         }
+        if (!store_value(*option, value, opts, error)) return false;
     }
     // This also catches an empty argument, which the loop stores as an empty scene name.
     if (opts.scene.empty()) {
